When a serial device cannot be opened, the user gets the device name and the system's error string, and then has to find out elsewhere what to do next. Adapters often come back under another number, so a missing device is an everyday case. If the device is not found, the error should also name the serial ports this machine has, or say that there are none, and stay short on machines with many ports. If permission is refused, it should name the likely causes. The existing wording stays at the front, and other failures keep today's message.

When `port->open(QIODevice::ReadWrite)` fails, `m_error` is built from exactly two things, `options.device` and `port->errorString()`, and the function returns false. The message is correct, but it only repeats what the user typed and adds the system's own phrase. The `QSerialPort` object also holds an error code at that moment, and the present code makes no use of it.

Two of those codes call for a clear next step. `DeviceNotFoundError` means the name is wrong or the adapter sits under another name, and the useful answer is the list of names that would work. `PermissionError` is ambiguous: Qt probably reports it both when another process holds the port and when the user lacks access rights, and the two need different remedies. For any other code I know nothing to add that the error string does not already say, so `OpenHint` returns an empty string and the message is the same as today.

For the list I use `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`, so only one more include is needed. Scanning `/dev` by hand would tie the code to one platform and would mean guessing which entries are real ports. Putting the list into the warnings would be wrong as well, because the header describes those as settings the device did not take, and here there is no open device at all. The text belongs in `Error()`, which the header already ties to a false return from `Open()`.

Each port has to appear in the form the user can give back to the program. The options describe the device as a path, so `systemLocation()` is right on Unix. On Windows that call gives a prefixed device path that nobody types, so `portName()` is the better choice there. The description goes in parentheses when there is one, because it helps to tell two adapters apart.

Suppose the user asks for `/dev/ttyUSB1`, while the only port present is `/dev/ttyUSB0` with the description "USB Serial". If the system's string is "No such file or directory", today's message is "cannot open /dev/ttyUSB1: No such file or directory". With the change the same text continues with "; serial ports found: /dev/ttyUSB0 (USB Serial)". On a machine without any port it ends in "; no serial port was found" instead, which points at the cable or the driver rather than at a typing error.

A machine with a multiport card could turn the message into a screenful, so I name at most eight ports and count the rest: eight ports are all named, while eleven give eight names followed by "3 more". I sort the names first, so that the message does not depend on the order in which the system enumerates its devices. The sort is a plain string comparison, which puts `ttyUSB10` before `ttyUSB2`. That is acceptable for a hint, and natural ordering would not be worth the extra code.

The hint is appended to `m_error` after the existing text has been formatted. This keeps the "cannot open" beginning intact for anything that matches on it, and a percent sign in a port description cannot be taken for a placeholder of the outer message. The result is still a single line, so the caller in `main.cpp`, which probably prints `Error()` when `Open()` returns false, should need no change. The port enumeration runs only after an open has failed with `DeviceNotFoundError`, so a successful start does no extra work.

A test can open a path that does not exist and check that `Open()` returns false and that `Error()` still starts with "cannot open" and the path. It should then accept either "serial ports found:" or "no serial port was found", since the build machine decides which one applies. The permission case depends on who runs the test, because an administrator account may be allowed to open everything, so I would check that one by hand. Pseudo-terminals are probably absent from the enumeration, so a test that uses one should not expect to find it in the list.

@@ -1,6 +1,7 @@
 #include "line_link.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QTcpSocket>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr int kHangupProbeMs = 200;
+constexpr int kMaxPortsNamed = 8;
+
+// The port as the user would give it on the command line.
+QString DeviceName(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// The serial ports of this machine in one line, the first few by name and the rest as a number.
+QString PortsFound() {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        const QString name = DeviceName(info);
+        const QString about = info.description();
+        names << (about.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, about));
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no serial port was found");
+    }
+    names.sort();
+    const int more = static_cast<int>(names.size()) - kMaxPortsNamed;
+    if (more > 0) {
+        names = names.mid(0, kMaxPortsNamed);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("serial ports found: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What follows the system's own words when a port does not open; empty where they say it all.
+QString OpenHint(QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::DeviceNotFoundError) {
+        return QStringLiteral("; ") + PortsFound();
+    }
+    if (error == QSerialPort::PermissionError) {
+        return QStringLiteral(
+            "; another program may be using it, or this user may not be allowed to open it");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
     port->setPortName(options.device);
     if (!port->open(QIODevice::ReadWrite)) {
         m_error = QStringLiteral("cannot open %1: %2").arg(options.device, port->errorString());
+        m_error += OpenHint(port->error());
         return false;
     }
     // Set after opening, one by one: a device that refuses a setting (a pty has no modem lines)
